While a process is being debugged, the ELF files it maps stay in the cache for as long as they are mapped. Large section contents that were read once therefore keep their pages resident, even when nobody looks at those files again. In a long session with big debug-info files this can hold a lot of memory for no benefit.

Please make the cleanup tick give that memory back for files that have been idle for a while, including a DWZ file that idle files still hold. The files must stay cached, and their section data must stay valid.

The cleanup tick currently makes one kind of decision about an unlocked file: it stays and gets one tick older through `f->age++`, or it goes through `elf_dispose`. There is nothing in between. `age` counts ticks since the last use or since the file was last seen mapped, so a file that a live process maps keeps starting over and never leaves. That is right for the record, because reopening and reparsing it would be expensive. It is wasteful for the mapped section contents, which stay resident although no reader has touched them for minutes.

The cache already has the right primitive for this. `elf_release_pages` lets the system drop the resident pages of a section mapped from the file, `data` stays valid, and the pages come back from the file when they are touched. Its contract speaks of a reader that is done with a section for now. The tick is the place that can tell when a whole file is in that state, because it maintains the age.

I could shorten the lifetime of idle files instead, by making `max_age` return smaller values. That would throw away parsed headers, symbol hashes and DWARF objects along with the pages, and for a mapped file it would only make the map check run more often. Dropping pages is much milder: the worst outcome of a wrong guess is some page faults, and those are often served from the page cache.

The threshold needs care. I take 20 ticks as the normal idle period, which is long enough that a short pause in the user's work does not trigger it. But `max_age` returns `160 - n` for medium caches and 3 for the largest ones, and a file past `max` is the one handed to `check_mapped`. A mapped file then starts over, so with a limit of 3 it would never reach 20. The idle age is therefore the smaller of 20 and `max`, which `idle_age` computes from the value the tick already has.

Two examples show the effect. With `max` at 60, an unlocked file whose age is 19 at the start of the ageing step has age 20 afterwards under the present lines, and nothing else happens to it. Under the new lines the incremented age equals the idle age of 20, so its mapped sections are released and the file stays in the list. With 200 cached files `max` is 3, the idle age is also 3, and a file going from age 2 to 3 is released at that point.

I compare for equality after the increment rather than with "at least". That way the release happens once when the file crosses the threshold, and a file of age 21 or 40 costs no further calls. A mapped file that starts over will cross the threshold again later and be released again even if nobody read it in between. That costs one pass over its section headers and one call for each mapped section, which is acceptable once per ageing cycle. Avoiding it would need a new field in `ElfFile`, and I do not want to widen the record for that.

The limit can shrink between two ticks when many files are opened. A file of age 12 can then find that the idle age has fallen to 3, so the equality is missed in this cycle. The same file is now past `max`, so the next check treats it as old: a mapped file should start over and meet the new threshold a few ticks later, and an unmapped one should be disposed of. Nothing is lost except a short delay.

DWZ files need separate treatment. While a DWARF cache holds a DWZ file it is locked, and the ageing step probably skips locked files before it reaches the increment, so such a file never becomes idle by its own count. Yet it can be among the larger mappings. Its pages can go when the file whose `dwz_file` points to it becomes idle. Several debug-info files can share one DWZ file, though, and one idle holder should not take the pages away from a busy one. So I look through the list and keep the pages if any holder is locked or has an age below the idle age.

That scan also behaves well in the middle of the ageing loop, where some files have been incremented and others have not. Suppose two holders both start a tick at age 19 with an idle age of 20. The first becomes 20 and still sees the second at 19, so the DWZ pages stay. The second then becomes 20, sees both holders idle, and the pages are released in the same tick. If the holders become idle at different times, the last one does the job.

A few records need protection. A file that carries an opening error may have no section headers, so a null `sections` ends the release early. Sections without `mmap_address` are either not loaded or were read into memory, and there is nothing to drop for them, so I skip them before calling `elf_release_pages`. A separate debug-info file is an ordinary entry of the list with its own age, so it needs no extra code. Other locked files remain untouched, because a lock means that somebody is using them.

Callers should notice no difference in results. The order of the list, the disposal decisions and the posting of the next tick do not depend on the new step, and pointers into section data stay usable. What changes is the resident memory of the agent, plus possible page faults on the first read after an idle period. The opening comment of the file lists what the tick does, so it has to mention the release as well.

A test should open a file with a section large enough to be mapped, load it, and install hooks that report a context and a process mapping the file. After 20 ticks the file should still be cached, `data` should be the same pointer and the bytes should compare equal. The resident size of that mapping in `/proc/self/smaps` can show that the pages really went. A second case should give two files a common DWZ file, keep one of them in use, and check that the DWZ pages stay until both are idle.

@@ -1,6 +1,7 @@
 // ELF file cache housekeeping: the one-second tick that ages files, notices
-// files rewritten on disk and disposes of files no process maps any more, the
-// invalidation pass run when a memory map changes, and the hooks through
+// files rewritten on disk, gives back the resident pages of files that are
+// idle but still cached, and disposes of files no process maps any more; the
+// invalidation pass run when a memory map changes; and the hooks through
 // which the cache reaches the debug engine.
 #include <sys/stat.h>
 
@@ -39,6 +40,11 @@
 // Ticks run since start; every fifth one looks at the files on disk.
 unsigned event_cnt = 0;
 
+// Ticks without use after which a cached file gives up the resident pages of
+// its mapped sections. Long enough that a short pause of the user does not
+// make the next request read everything back.
+constexpr unsigned kIdleTicks = 20;
+
 bool region_shows(const ElfFile* file, const ElfMapRegion& r) {
     if (r.dev == file->dev && r.ino == file->ino)
         return true;
@@ -73,6 +79,14 @@
     if (n <= 157)
         return 160 - n;
     return 3;
+}
+
+// The age at which a file counts as idle. Never above `max`: a mapped file
+// past that age starts over at 0 and would not get any older.
+unsigned idle_age(unsigned max) {
+    if (max < kIdleTicks)
+        return max;
+    return kIdleTicks;
 }
 
 // Keeps files that a live process maps; a map not yet in the data cache
@@ -101,6 +115,39 @@
         if (debug != nullptr && debug->age > max)
             debug->age = max;
     }
+}
+
+// Lets the system drop the resident pages of the sections mapped from `file`;
+// their `data` stays valid. A record with an error may have no sections.
+void release_mapped_sections(ElfFile* file) {
+    if (file->sections == nullptr)
+        return;
+    for (uint32_t i = 0; i < file->section_count; i++) {
+        ElfSection* section = &file->sections[i];
+        if (section->mmap_address != nullptr)
+            elf_release_pages(section);
+    }
+}
+
+// Whether a file that holds `dwz` as its DWZ file is locked or not yet idle.
+bool dwz_in_use(const ElfFile* dwz, unsigned idle) {
+    for (const ElfFile* f = files; f != nullptr; f = f->next) {
+        if (f->dwz_file != dwz)
+            continue;
+        if (f->lock_count != 0 || f->age < idle)
+            return true;
+    }
+    return false;
+}
+
+// Run when `file` reaches the age `idle`. A DWZ file is locked while it is
+// held and does not age by itself, so its pages go together with those of
+// the last of its holders to become idle.
+void release_idle_pages(ElfFile* file, unsigned idle) {
+    release_mapped_sections(file);
+    ElfFile* dwz = file->dwz_file;
+    if (dwz != nullptr && !dwz_in_use(dwz, idle))
+        release_mapped_sections(dwz);
 }
 
 } // namespace
@@ -143,6 +190,7 @@
         }
     }
     unsigned max = max_age(n);
+    unsigned idle = idle_age(max);
     for (ElfFile* f = files; f != nullptr && hooks.contexts_exist(); f = f->next) {
         if (!f->changed_on_disk && f->age > max)
             check_mapped(f, max);
@@ -162,7 +210,11 @@
             elf_dispose(f);
             continue;
         }
+        // Equality releases the pages once, when the file becomes idle, and
+        // not again on every later tick.
         f->age++;
+        if (f->age == idle)
+            release_idle_pages(f, idle);
         link = &f->next;
     }
     if (files != nullptr) {
